When a channel's setting changes only saturation and leaves hue alone, PictureColour::Apply still does the whole colour rotation for every chroma pixel: four multiplications and two clamps per Cb/Cr pair. Half of those products are always zero, because neither plane then depends on the other. Apply works on whole pictures, so this cost returns with each one.

Make the saturation-only case clearly cheaper per picture, handled as simply as the luma plane is. The resulting bytes must stay exactly the same for every setting, including those that turn the hue, and Apply must still take no memory.

Apply has two parts today. The luma part sends each row through m_luma, so a pixel costs one lookup. The chroma part has a single loop for every setting that is not neutral. For each position it computes m_own_part * u + m_other_part * v and m_own_part * v - m_other_part * u, adds half a unit to each, shifts right by 8 and limits both results to a byte. That is four multiplications and two clamps for every pair of chroma bytes.

The full formula is needed only when the hue is turned. Set computes m_other_part from the sine of the angle, and the angle is 0 when the hue equals the neutral hue. In that case m_other_part is exactly 0, two of the four products vanish, and the new Cb depends on the old Cb alone, just as the new Cr depends on the old Cr alone. A function of one byte has only 256 possible inputs, which is the situation luma is already in.

So I want the chroma code to branch on m_other_part. If it is 0, I build one table of 256 bytes from m_own_part and send both planes through it. Otherwise I keep the joint loop over both planes. One table serves both planes because with m_other_part at 0 the two formulas are identical.

The obvious alternative is to build this table in Set and keep it next to m_luma. That needs a new member, and the class is declared in the header, which I prefer to leave alone for this. Building the table in Apply costs 256 multiplications per picture. A 352 by 288 picture has chroma planes of 176 by 144, which is 25344 positions, so the present loop does 101376 multiplications there. The table is cheap by comparison, and as a local std::array it lives on the stack, so Apply still allocates nothing, as the header promises.

I also considered tables for the turned case: one of own products, one of other products, with two lookups and an addition per result. That would still leave the shift and the clamp in the loop, and it trades cheap multiplications for memory reads. I see no clear gain there, so the joint loop keeps its arithmetic. It does move into a helper that takes the two parts by value. BYTE is std::uint8_t, in practice an unsigned char type, so a store through cb or cr may alias the members, and the compiler probably has to reload m_own_part and m_other_part inside the loop. With parameters it does not.

The bytes must not change, and rounding is where two code paths could drift apart. I therefore put the rounding, the shift, the offset of 128 and the limiting into one small function, ChromaAt, and call it from both the table builder and the joint loop. The half unit is then added in one place only, so the two paths cannot end up with different rounding rules.

Take a setting that gives m_own_part 384 and m_other_part 0, a stretch of one and a half. For a Cb of 200, u is 72, the product is 27648, adding 128 gives 27776, and the shift gives 108, so the result is 236. For a Cr of 101, v is -27, the product is -10368, adding 128 gives -10240, and the shift gives -40, so the result is 88. The present loop computes exactly this for each pixel. The table holds 236 at index 200 and 88 at index 101, because ChromaAt receives the same products.

For a quarter turn, with m_own_part 0 and m_other_part 256, the joint loop still runs. A Cb of 138 and a Cr of 128 give u = 10 and v = 0. The new Cb is 128, and the new Cr comes from -2560 + 128 = -2432, which shifts to -10 and gives 118. This is the example that the existing comment already works through, so I keep it beside the loop in its new home.

Some settings reach the table path without an unturned hue, and they are correct there too. With saturation 0 both parts are 0, so every table entry is 128 and the planes become grey, as they do now. A hue turned by half the circle has a sine so close to 0 that m_other_part rounds to 0, while m_own_part is negative; the table then mirrors values around 128. A very low saturation with a small hue step can also round m_other_part to 0. The test on m_other_part is therefore the right one, and it is better than comparing hue components, because it asks whether the planes really depend on each other.

With a helper that sends a plane through a table, the luma loop becomes the same call with m_luma, which is a std::array of 256 bytes and so has the matching type. The helper walks each plane by its own width and height and touches only the pixels of each row, as the luma loop does now. The remark that Cr is walked with Cb's size still applies to the joint loop, so it moves there. The table path does not rely on that assumption.

The comments have to follow. The file comment should say that Apply treats the chroma planes separately while the hue is not turned. Set deserves a short remark that an unturned hue leaves m_other_part at exactly 0, because Apply now relies on that to choose its path. I also include the array header directly, since this file now names std::array itself.

A test should compare Apply with the formula written out independently, over pictures whose Cb and Cr cover the full byte range. It needs a saturation-only setting above neutral, one below neutral, saturation 0, a half turn, and a small hue step on either side of zero, so that both paths run. Cb and Cr should hold different values, so that mixing up the planes would show. The gain in speed still has to be measured, because a vectorising compiler may already narrow the gap for the present loop.

@@ -3,11 +3,13 @@
  * setting into what PictureColour::Apply does to a picture's planes. Set compares the setting with
  * the device's neutral one: contrast and brightness become a 256-entry luma table, and saturation
  * and hue become a fixed-point rotation and stretch of Cb and Cr around 128. Apply skips each kind
- * of plane whose part of the setting is neutral.
+ * of plane whose part of the setting is neutral. While no hue is turned, Cb and Cr do not depend on
+ * each other, and each goes through a table as luma does; only a turned hue takes them together.
  */
 #include "platform/zebdev/software/picture_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,9 @@
 constexpr double kMiddleGrey = 126;  // what contrast turns around
 constexpr int kNoColour = 128;
 
+// What each value of a plane becomes.
+using ByteTable = std::array<BYTE, 256>;
+
 // How much of `neutral` there is in `value`; a neutral of 0 stands for the smallest step.
 double Ratio(LONG value, LONG neutral) {
   return double{1} * value / std::max<LONG>(neutral, 1);
@@ -41,6 +46,46 @@
 
 BYTE Limited(int value) {
   return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// The chroma value that lies `units` / kUnit away from no colour. Adding half a unit before
+// shifting right by 8 rounds to the nearest.
+BYTE ChromaAt(int units) {
+  return Limited(kNoColour + ((units + kUnit / 2) >> 8));
+}
+
+// What a stretch by `own_part` makes of each chroma value while no hue is turned. An own part of
+// 512 doubles distances from 128: 138 becomes 148, and 200 becomes 272, cut to 255.
+ByteTable StretchTable(int own_part) {
+  ByteTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = ChromaAt(own_part * (static_cast<int>(value) - kNoColour));
+  }
+  return table;
+}
+
+void MapPlane(const noxcodec::MutablePlaneView& plane, const ByteTable& table) {
+  for (int y = 0; y < plane.height; ++y) {
+    BYTE* const row = plane.Row(y);
+    std::transform(row, row + plane.width, row, [&table](BYTE value) { return table[value]; });
+  }
+}
+
+// Turns and stretches both chroma planes together. Cr is walked with Cb's height and width, so the
+// two planes must be the same size.
+void TurnPlanes(const noxcodec::MutablePlaneView& blues, const noxcodec::MutablePlaneView& reds,
+                int own_part, int other_part) {
+  for (int y = 0; y < blues.height; ++y) {
+    BYTE* const cb = blues.Row(y);
+    BYTE* const cr = reds.Row(y);
+    for (int x = 0; x < blues.width; ++x) {
+      // With own 0 and other 256, u = 10 and v = 0 give Cb 128 and Cr 128 - 10 = 118.
+      const int u = cb[x] - kNoColour;
+      const int v = cr[x] - kNoColour;
+      cb[x] = ChromaAt(own_part * u + other_part * v);
+      cr[x] = ChromaAt(own_part * v - other_part * u);
+    }
+  }
 }
 
 }  // namespace
@@ -82,36 +127,25 @@
   const double angle = (now.m_component_2 - plain.m_component_2) * std::numbers::pi / (kMaxHue + 1);
   m_own_part = static_cast<int>(std::lround(kUnit * saturation * std::cos(angle)));
   m_other_part = static_cast<int>(std::lround(kUnit * saturation * std::sin(angle)));
+  // An unturned hue has a sine of 0, so the other part is then exactly 0; Apply relies on this to
+  // take the chroma planes one by one.
   m_keeps_luma = brighter == 0 && now.m_component_1 == plain.m_component_1;
   m_keeps_chroma = m_own_part == kUnit && m_other_part == 0;
 }
 
 void PictureColour::Apply(noxcodec::Picture& picture) const {
-  if (!m_keeps_luma) {
-    const noxcodec::MutablePlaneView luma = picture.Plane(noxcodec::kLuma);
-    for (int y = 0; y < luma.height; ++y) {
-      BYTE* const row = luma.Row(y);
-      std::transform(row, row + luma.width, row, [this](BYTE value) { return m_luma[value]; });
-    }
-  }
+  if (!m_keeps_luma) MapPlane(picture.Plane(noxcodec::kLuma), m_luma);
   if (m_keeps_chroma) return;
   const noxcodec::MutablePlaneView blues = picture.Plane(noxcodec::kCb);
   const noxcodec::MutablePlaneView reds = picture.Plane(noxcodec::kCr);
-  // Cr is walked with Cb's height and width, so the two chroma planes must be the same size.
-  for (int y = 0; y < blues.height; ++y) {
-    BYTE* const cb = blues.Row(y);
-    BYTE* const cr = reds.Row(y);
-    for (int x = 0; x < blues.width; ++x) {
-      const int u = cb[x] - kNoColour;
-      const int v = cr[x] - kNoColour;
-      // Adding half a unit before shifting right by 8 rounds to the nearest. With own 0 and other
-      // 256, u = 10 and v = 0 give Cb 128 and Cr 128 - 10 = 118.
-      const int turned_u = m_own_part * u + m_other_part * v + kUnit / 2;
-      const int turned_v = m_own_part * v - m_other_part * u + kUnit / 2;
-      cb[x] = Limited(kNoColour + (turned_u >> 8));
-      cr[x] = Limited(kNoColour + (turned_v >> 8));
-    }
+  if (m_other_part != 0) {
+    TurnPlanes(blues, reds, m_own_part, m_other_part);
+    return;
   }
+  // Neither plane adds to the other, so one table does for both.
+  const ByteTable stretched = StretchTable(m_own_part);
+  MapPlane(blues, stretched);
+  MapPlane(reds, stretched);
 }
 
 }  // namespace zebx::zebdev
